The code that cuts the second twin gauge and fades its cut edge is hard to change safely. The cut's place is three loose floats, handed around as neighbouring arguments that can be swapped unnoticed. The number of fade strips is written as a bare number in several expressions and is hidden in the memory reservation, so changing one of them alone gives a fade that does not end transparent. Each inner strip boundary is also computed twice. Please restructure this so that the cut is one described thing and the strip count is settled once. The resulting mesh must stay exactly as it is today.

ClipTwinGauge works out where the cut lies, reserves memory, clips each triangle and builds the fading strips, all in one body. The helpers CrossingAt and SoftEdgeAt do the arithmetic for single vertices. The results are what the header promises, so I am not after a different picture. What I want to improve is how the cut and the soft edge are expressed.

The first weakness is the cut itself. It is three local floats, e, xCut and xEnd, and the helpers receive different pairs of them: CrossingAt takes e and xCut, while SoftEdgeAt takes xCut and xEnd. All are plain floats, so a call with two of them swapped compiles without complaint and puts vertices in the wrong place. The explanation of how the three relate sits in ClipTwinGauge, away from the helpers that depend on it.

The second weakness is the number of strips. The strip loop runs while s is below 4, both l0 and l1 divide by 4.0f, and the reservation multiplies by ten, which its comment explains as two triangles from the polygon plus eight from four steps. These numbers depend on each other, but nothing in the code ties them together.

An example shows what that costs. Suppose someone wants a finer fade and changes only the loop bound from 4 to 8. The last strip then has l1 = 8 / 4 = 2. SoftEdgeAt multiplies alpha by 1 - (3 - 2l) * l * l, which is 1 - (3 - 4) * 4 = 5 for l = 2. The fade reaches transparent at l = 1 and then turns opaque again, because the colour numbers are clamped to bytes only when the triangle is added. The strips also run to twice the intended distance from the cut.

The third point is repeated work. Each of the four steps calls SoftEdgeAt four times, for both ends at l0 and at l1. The right side of one strip is the left side of the next, so the three inner boundaries are computed twice. That is 16 calls per cut edge where 10 are enough. The cost is small for a gauge, but the loop also hides the fact that neighbouring strips share a boundary.

My approach is a small struct, GaugeCut, with u, x and xEnd, and a function CutOf that fills it from the gauge and the texture width. The comment about the half texel and column 31 moves there, beside the arithmetic that it explains. CrossingAt and SoftEdgeAt then take the whole cut, so there are no neighbouring floats left to confuse at those calls. Inside the helpers, cut.u and cut.x say which coordinate is meant.

The strips move into AddSoftEdge, which receives the two ends of the polygon's edge and the cut. It starts with both ends at l = 0 and, for each strip, computes only the far boundary and carries it over as the near boundary of the next one. The last boundary has l = SoftEdgeStrips / SoftEdgeStrips, which is exactly 1, so the fade ends transparent for any positive strip count. TrianglesPerInput is derived from the same constant and gives 2 + 2 * 4 = 10, the factor that the reservation uses now.

I considered making the strip count a parameter of ClipTwinGauge. That would need a change to its declaration, and the tests call it with the gauge, the colours and the texture width. The header also describes four strips, so the count is a property of the shape and not something a caller should choose. A constant in this file is enough. I also leave the polygon clipping inside ClipTwinGauge, because it is a single short loop and reads well once the cut has a name.

Exactness matters here, because the test for a soft edge compares u with the cut's u without a tolerance. CrossingAt therefore still assigns cut.u directly instead of interpolating it, and CutOf keeps the operands and their order in all three formulas. The condition in the polygon loop is the present one turned round: both ends on the cut and different y values now lead to AddSoftEdge, where today the opposite leads to continue. This holds for NaN too, since == and != remain complements of each other.

Take a gauge with cx = 100 and w = 64 and a texture 64 texels wide. Today e is 0.4921875, xCut is 100 + 64 * (0.4921875 - 0.5) = 99.5 and xEnd is 108. CutOf gives the same three values as u, x and xEnd. The strip boundaries are at x = 99.5, 101.625, 103.75, 105.875 and 108, both under the present lines and under the new ones.

For a cut edge whose ends have alpha 255, the factors at those boundaries are 1, 0.84375, 0.5, 0.15625 and 0. The second boundary therefore has alpha 215.15625, which is packed as 215, and the third has 127.5, which is packed as 128 because halves are rounded away from zero. Today the value at x = 101.625 is computed once as the end of the first strip and again as the start of the second. Afterwards it is computed once and used in both, from the same expression and with the same result.

The order of the output must not move either, because every triangle has vertices of its own and a check may compare whole lists. AddSoftEdge adds q0, p0, p1 and then q0, p1, q1 for each strip, going outward from the cut, which is the present order. The fan of the clipped polygon still comes before the strips. The winding comment moves along with those two calls, since it explains why the edge is run from q to p.

There is one odd case that I keep on purpose. A triangle that lies right of the cut and has a whole edge exactly on it leaves a flat polygon with two edges on the cut, and both get strips today. They still do, and the reservation is then merely too small, so the vectors grow. Whether a real gauge ever produces such a triangle would have to be checked, and deciding what it should give would change the output, which does not belong in this restructuring.

Since nothing visible changes, the existing tests of ClipTwinGauge should pass as they are, and they are the main protection. If I were to strengthen them, I would pin the five boundary positions and their packed alphas for one cut edge, plus the order of the eight strip triangles. I would also check that the outermost vertices have alpha 0, because that is the property the single strip count protects. No header has to change, since everything new is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Cuts a gauge's mesh at a texture column just left of the middle, keeps the left part and
  * continues the cut with strips that fade to transparent. ClipSlotLayer finds the texture's width,
- * on which the cut depends, and ClipTwinGauge clips the triangles one by one in UV space. The
- * pieces go out through NodeClipMesh::AddTriangle, which shares no vertices between triangles.
+ * on which the cut depends, CutOf places the cut, ClipTwinGauge clips the triangles one by one in
+ * UV space and AddSoftEdge adds the strips. The pieces go out through NodeClipMesh::AddTriangle,
+ * which shares no vertices between triangles.
  */
 #include "render/nodes/RenderManagerNode.h"
 #include "render/nodes/SlotLayerClip.h"
@@ -17,6 +18,29 @@
 
 using ClipVertex = NodeClipMesh::Vertex;
 
+// The strips of a soft edge, side by side from the cut to the edge's end, two triangles each.
+constexpr int SoftEdgeStrips = 4;
+// The triangles to make room for per input triangle: two from the clipped polygon and the strips
+// along one cut edge.
+constexpr std::size_t TrianglesPerInput = 2 + 2 * SoftEdgeStrips;
+
+// Where a gauge is cut and where the soft edge that continues it ends.
+struct GaugeCut {
+    float u = 0.0f;    // the texture column of the cut
+    float x = 0.0f;    // the same place in x
+    float xEnd = 0.0f; // where in x the soft edge has become transparent
+};
+
+// The cut lies half a texel left of the middle: 64 texels give u = 0.4921875, the centre of column
+// 31 counted from 0. A gauge's x is cx + w * (u - 0.5), so xEnd corresponds to u = 0.625.
+GaugeCut CutOf(const NodeSweepGauge& g, std::uint32_t texelWidth) {
+    GaugeCut cut;
+    cut.u = 0.5f - 0.5f / static_cast<float>(texelWidth);
+    cut.x = g.cx + g.w * (cut.u - 0.5f);
+    cut.xEnd = g.cx + g.w * 0.125f;
+    return cut;
+}
+
 ClipVertex GaugeVertex(const NodeSweepGauge& g, const std::vector<std::uint32_t>& colours, std::uint16_t i) {
     ClipVertex v;
     v.x = g.positions[3u * i];
@@ -29,14 +53,14 @@
     return v;
 }
 
-// The callers' edge has one end at or left of e and the other right of it, so the division is
-// never by zero. x and u are set rather than interpolated: the soft-edge test compares u with e
-// exactly, and rounding would make it miss cut edges.
-ClipVertex CrossingAt(const ClipVertex& a, const ClipVertex& b, float e, float xCut) {
-    const float t = (e - a.u) / (b.u - a.u);
+// The callers' edge has one end at or left of the cut and the other right of it, so the division is
+// never by zero. x and u are set rather than interpolated: the soft-edge test compares u with the
+// cut's u exactly, and rounding would make it miss cut edges.
+ClipVertex CrossingAt(const ClipVertex& a, const ClipVertex& b, const GaugeCut& cut) {
+    const float t = (cut.u - a.u) / (b.u - a.u);
     ClipVertex c;
-    c.x = xCut;
-    c.u = e;
+    c.x = cut.x;
+    c.u = cut.u;
     c.y = a.y + (b.y - a.y) * t;
     c.z = a.z + (b.z - a.z) * t;
     c.v = a.v + (b.v - a.v) * t;
@@ -46,12 +70,28 @@
 }
 
 // The end of a soft-edge strip at fraction l of the way from the cut to the edge's end.
-ClipVertex SoftEdgeAt(ClipVertex p, float l, float xCut, float xEnd) {
-    p.x = xCut + (xEnd - xCut) * l;
+ClipVertex SoftEdgeAt(ClipVertex p, float l, const GaugeCut& cut) {
+    p.x = cut.x + (cut.xEnd - cut.x) * l;
     // Alpha (byte 3) falls along a smooth curve: the factor is 1 at l = 0, 0.84375 at 0.25, 0.5 at
     // 0.5 and 0 at 1. u stays at the cut, so the strip repeats that one texture column.
     p.colour[3] *= 1.0f - (3.0f - 2.0f * l) * l * l;
     return p;
+}
+
+// Continues the polygon's edge from p to q, which lies on the cut, with strips that fade to
+// transparent. The far side of each strip is the near side of the next.
+void AddSoftEdge(NodeClipMesh& mesh, const ClipVertex& p, const ClipVertex& q, const GaugeCut& cut) {
+    ClipVertex p0 = SoftEdgeAt(p, 0.0f, cut), q0 = SoftEdgeAt(q, 0.0f, cut);
+    for (int s = 1; s <= SoftEdgeStrips; ++s) {
+        const float l = static_cast<float>(s) / static_cast<float>(SoftEdgeStrips);
+        const ClipVertex p1 = SoftEdgeAt(p, l, cut), q1 = SoftEdgeAt(q, l, cut);
+        // The strip runs the shared edge from q to p, against the polygon's direction, so both have
+        // the same winding.
+        NodeClipMesh::AddTriangle(mesh, q0, p0, p1);
+        NodeClipMesh::AddTriangle(mesh, q0, p1, q1);
+        p0 = p1;
+        q0 = q1;
+    }
 }
 
 std::uint32_t PackColourNumber(float n) {
@@ -88,18 +128,14 @@
     // does not match the vertices one to one.
     if (texelWidth < 2 || vertices != colours.size() || gauge.uvs.size() < 2 * vertices)
         return mesh;
-    // The cut lies half a texel left of the middle: 64 texels give e = 0.4921875, the centre of
-    // column 31 counted from 0. xCut is the same place in x, since a gauge's x is cx + w * (u -
-    // 0.5); xEnd corresponds to u = 0.625.
-    const float e = 0.5f - 0.5f / static_cast<float>(texelWidth);
-    const float xCut = gauge.cx + gauge.w * (e - 0.5f);
-    const float xEnd = gauge.cx + gauge.w * 0.125f;
-    // Room for ten triangles per input triangle: two from the clipped polygon and eight from the
-    // four soft-edge steps along one cut edge.
-    mesh.positions.reserve(gauge.indices.size() * 10 * 3);
-    mesh.uvs.reserve(gauge.indices.size() * 10 * 2);
-    mesh.colours.reserve(gauge.indices.size() * 10);
-    mesh.indices.reserve(gauge.indices.size() * 10);
+    const GaugeCut cut = CutOf(gauge, texelWidth);
+    // Counted in vertices: input and output triangles both take three, so the factor is the same as
+    // for triangles.
+    const std::size_t room = gauge.indices.size() * TrianglesPerInput;
+    mesh.positions.reserve(room * 3);
+    mesh.uvs.reserve(room * 2);
+    mesh.colours.reserve(room);
+    mesh.indices.reserve(room);
     for (std::size_t t = 0; t + 3 <= gauge.indices.size(); t += 3) {
         const std::uint16_t* tri = gauge.indices.data() + t;
         if (tri[0] >= vertices || tri[1] >= vertices || tri[2] >= vertices)
@@ -113,10 +149,10 @@
         // triangle's winding. One cut leaves at most four corners.
         const ClipVertex* previous = &in[2];
         for (const ClipVertex& current : in) {
-            const bool previousIn = previous->u <= e;
-            const bool currentIn = current.u <= e;
+            const bool previousIn = previous->u <= cut.u;
+            const bool currentIn = current.u <= cut.u;
             if (previousIn != currentIn)
-                poly[n++] = CrossingAt(*previous, current, e, xCut);
+                poly[n++] = CrossingAt(*previous, current, cut);
             if (currentIn)
                 poly[n++] = current;
             previous = &current;
@@ -130,18 +166,8 @@
             const ClipVertex& q = poly[(k + 1) % n];
             // Only an edge lying on the cut gets a soft edge; one without height would give empty
             // strips.
-            if (p.u != e || q.u != e || p.y == q.y)
-                continue;
-            for (int s = 0; s < 4; ++s) {
-                const float l0 = static_cast<float>(s) / 4.0f;
-                const float l1 = static_cast<float>(s + 1) / 4.0f;
-                const ClipVertex p0 = SoftEdgeAt(p, l0, xCut, xEnd), p1 = SoftEdgeAt(p, l1, xCut, xEnd);
-                const ClipVertex q0 = SoftEdgeAt(q, l0, xCut, xEnd), q1 = SoftEdgeAt(q, l1, xCut, xEnd);
-                // The strip runs the shared edge from q to p, against the polygon's direction, so
-                // both have the same winding.
-                NodeClipMesh::AddTriangle(mesh, q0, p0, p1);
-                NodeClipMesh::AddTriangle(mesh, q0, p1, q1);
-            }
+            if (p.u == cut.u && q.u == cut.u && p.y != q.y)
+                AddSoftEdge(mesh, p, q, cut);
         }
     }
     return mesh;
